The embedded sandbox gives every run up to 268435456 bytes of memory and captures up to 1048576 bytes per output stream, and an operator can change neither without rebuilding. A small host needs a lower memory ceiling, and a script that prints a large result needs more output. Let the environment variables KAVRO_SANDBOX_MAX_MEMORY and KAVRO_SANDBOX_MAX_OUTPUT set these two limits, written in bytes or with a K or M suffix. Memory may only be lowered. Refuse a malformed or out-of-range value with a configuration error that names the variable. Unset or empty variables keep today's limits.

`build_wasm` fills a `WasmSandboxConfig` and writes three literals into it: 268435456 for `max_memory_bytes`, 30000 for `default_timeout_ms` and 1048576 for `max_output_bytes`. Nothing a caller passes reaches those assignments, because the function takes only `quickjs_wasm_path` and the engine locator. The provider's config already has a field for each limit, so the numbers are fixed only by this function.

The memory and output numbers depend on the machine and the workload. A container with little memory can be pushed over its own limit by a guest that is allowed 256 MiB, and a script that prints a large JSON document loses whatever goes beyond 1 MiB per stream. The operator who deploys the process knows the right numbers, and the author of the calling code often does not. That makes the environment a natural source, and `build_wasm` already reads `KAVRO_WASMTIME_LIBRARY` from it for the same kind of deployment decision.

The other obvious route is two more fields in `SandboxSettings`. That struct mirrors the keyword arguments of the Python constructor, so new fields would be of no use until the binding filled them, and the change would spread over the header and the Python module. Environment variables work for every existing caller without touching its code. If per-sandbox arguments are wanted later, they can take precedence over the variables.

I leave the timeout at 30000. Each `ExecuteCodeRequest` carries its own `timeout_ms`, so a caller can already choose the time budget per run. Memory and captured output have no such field in the request, which is why these two limits are the ones that need an outside control.

Each limit becomes a `ByteLimit` record holding the variable's name, the default, and the smallest and largest value accepted. Memory accepts 1048576 to 268435456, so the default is also the maximum. I do not want to raise it from here, because the engine is shared by the whole process and probably sizes its instance slots for a guest of the present maximum; that would have to be checked in the engine code before a higher ceiling is offered. Output accepts 1024 to 67108864. Its upper bound matters because a run captures two streams in this process's own memory, so the largest setting already allows 128 MiB of captured text per run.

The notation is a decimal count followed by nothing, `K` or `M`, with 1024 and 1048576 as the multipliers. Nobody wants to type 67108864 into a deployment file when `64M` says the same. `parse_bytes` relies on `std::from_chars` into a `uint64_t`, which accepts no sign and no leading space, so `-5` and ` 64M` fail without extra code. Any other suffix, including `MB` or a lowercase `m`, is refused. The multiplication is guarded by comparing the count with `UINT64_MAX / scale` first; otherwise a huge count with a suffix could wrap around to a small number that looks valid.

With `KAVRO_SANDBOX_MAX_MEMORY=64M` in the environment, the present code ignores the variable and `max_memory_bytes` is 268435456. With the new code `parse_bytes` yields 64 times 1048576, which is 67108864. That lies within the range, so it goes into the config. `KAVRO_SANDBOX_MAX_OUTPUT=4M` likewise moves `max_output_bytes` from 1048576 to 4194304.

With `KAVRO_SANDBOX_MAX_MEMORY=512M`, the parsed value is 536870912, which is above the maximum of 268435456. I refuse it instead of clamping it. An operator who asks for 512 MiB and silently gets 256 MiB finds out only when a guest runs out of memory, far from the cause. The message reads "Invalid KAVRO_SANDBOX_MAX_MEMORY: '512M'. Use a number of bytes from 1048576 to 268435456, such as '2097152', '2048K' or '2M'." The three examples are the same amount and lie inside both ranges, so one text serves both variables.

The refusal goes through `configuration_error`, not `build_error`. The stage decides what Python shows: a refused setting is a `ValueError`, while a provider that could not be built is a `RuntimeError`. A bad limit is a refused setting. Both limits are read before the engine variable and before `packaged_engine` is asked, so a bad value is reported as itself and not hidden behind a missing engine. `KAVRO_TRY` from `error.h` fits here, since it assigns the value to its target or returns the error from the enclosing function.

An empty variable has to count as unset, as it already does for `KAVRO_WASMTIME_LIBRARY`, where the code tests both for a null pointer and for an empty string. With three variables following that rule, I move it into a small `env_value` helper. `engine_named` then becomes a `has_value()` call on its result, and it is true in exactly the same cases as before. The local `explicit_library` served only that test, so it goes away.

The variables are read each time an embedded provider is built, so a sandbox that already exists keeps the limits it was made with. Only `build_wasm` reads them, which means a remote sandbox is unaffected even when a variable holds nonsense. That is right, since these limits describe runs inside this process. The comment at the top of the file calls the embedded limits fixed, which stops being true, so it needs new wording.

Tests should set each variable in turn and restore it afterwards. A `wasm` build with `abc`, `-5`, `64MB`, `512M` or `512K` for memory should fail with stage `Configuration` and a text that names the variable, and the locator should not have been called. A count such as `18014398509484032K`, which would wrap around to 2097152, pins the overflow guard. An empty value should behave like an unset one. Whether the interpreter can actually start with only 1 MiB still has to be checked with a real run. If it cannot, the lower bound for memory should rise to what it needs.

@@ -1,11 +1,13 @@
 // Provider selection for the sandbox: reads a caller's settings, picks the
 // embedded or the remote provider, builds it and words its failure. Owns the
-// embedded sandbox's fixed limits and the remote timeout's clamp.
+// embedded sandbox's limits (their defaults and the environment variables that
+// set others) and the remote timeout's clamp.
 #include "sandbox/config.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +21,21 @@
 namespace {
 
 using BuildResult = std::expected<std::shared_ptr<SandboxProvider>, SandboxBuildError>;
+
+// A limit of the embedded sandbox, in bytes: the value it has unless its
+// environment variable sets another, and the range that one must lie in.
+struct ByteLimit {
+  const char* variable;
+  uint64_t standard;
+  uint64_t least;
+  uint64_t most;
+};
+
+// The memory of one run. The default is also the most: the variable is there
+// to fit the sandbox to a smaller host.
+constexpr ByteLimit kRunMemory{"KAVRO_SANDBOX_MAX_MEMORY", 268435456, 1048576, 268435456};
+// What is captured of each of a run's two output streams.
+constexpr ByteLimit kRunOutput{"KAVRO_SANDBOX_MAX_OUTPUT", 1048576, 1024, 67108864};
 
 SandboxBuildError build_error(std::string text) { return {SandboxBuildError::Stage::Build, std::move(text)}; }
 SandboxBuildError configuration_error(std::string text) {
@@ -55,14 +72,57 @@
 
 namespace {
 
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string_view> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return value;
+}
+
+// A count of bytes as the limits' variables write it: decimal digits, then
+// nothing, "K" (1024) or "M" (1048576). nullopt for any other text and for a
+// count that 64 bits do not hold.
+std::optional<uint64_t> parse_bytes(std::string_view text) {
+  uint64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [next, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc()) return std::nullopt;
+  const std::string_view unit(next, static_cast<std::size_t>(end - next));
+  uint64_t scale = 1;
+  if (unit == "K") {
+    scale = 1024;
+  } else if (unit == "M") {
+    scale = 1048576;
+  } else if (!unit.empty()) {
+    return std::nullopt;
+  }
+  if (count > UINT64_MAX / scale) return std::nullopt;
+  return count * scale;
+}
+
+// The value of `limit` for the provider being built: its variable's when set,
+// else the default. A value outside the range is refused rather than adjusted:
+// nobody would notice a limit other than the one asked for.
+std::expected<uint64_t, SandboxBuildError> effective_limit(const ByteLimit& limit) {
+  const std::optional<std::string_view> text = env_value(limit.variable);
+  if (!text) return limit.standard;
+  const std::optional<uint64_t> bytes = parse_bytes(*text);
+  if (!bytes || *bytes < limit.least || *bytes > limit.most) {
+    return std::unexpected(configuration_error(fmt::format(
+        "Invalid {}: '{}'. Use a number of bytes from {} to {}, such as '2097152', '2048K' or '2M'.",
+        limit.variable, *text, limit.least, limit.most)));
+  }
+  return *bytes;
+}
+
 BuildResult build_wasm(std::optional<std::string> quickjs_wasm_path, const EngineLocator& packaged_engine) {
   providers::wasm::WasmSandboxConfig config;
   if (quickjs_wasm_path) config.quickjs_wasm_path = *quickjs_wasm_path;
-  config.max_memory_bytes = 268435456;
+  // Read before the engine is looked for: a refused limit is reported as such.
+  KAVRO_TRY(config.max_memory_bytes, effective_limit(kRunMemory));
+  KAVRO_TRY(config.max_output_bytes, effective_limit(kRunOutput));
   config.default_timeout_ms = 30000;
-  config.max_output_bytes = 1048576;
-  const char* explicit_library = std::getenv("KAVRO_WASMTIME_LIBRARY");
-  const bool engine_named = explicit_library != nullptr && *explicit_library != '\0';
+  const bool engine_named = env_value("KAVRO_WASMTIME_LIBRARY").has_value();
   std::optional<PackagedEngine> packaged;
   if (!engine_named && packaged_engine) packaged = packaged_engine();
   if (packaged) {
